The AVX-512 floor benchmark measures one size only: 900 oscillators over 32000 samples. It cannot show how the gap between floor and kernel behaves for a single component, a short record or a long one. Let the command line give the oscillator count and the sample count after the repetitions, with the floor cut into blocks by the kernel's rule at any size. Small sizes must still give timings long enough to trust, and the output should say when a timing holds several sweeps. A repetition count of 0 or a non-number should get a usage message and a failing exit status. Runs without size arguments keep their present size and output format.

The benchmark compares the registered avx512 kernel with the smallest amount of work an oscillator step can need. The size of that comparison is compiled in: `kSamples` is 32000 and `kOscillators` is 900, and between them the two constants reach the step loop, the motion, the frequencies, the peaks, the step count and, as literal text, the heading. The only thing a user can choose is the number of repetitions.

The fixed size hides questions that the tool is well placed to answer. The floor reads the ground acceleration as doubles, so 32000 samples occupy 256000 bytes, and every block streams through all of them. The comment in the floor says that the kernel widens the same data a stretch at a time, so the two have different memory behaviour on a long record. With 1000 samples the floor reads 8000 bytes, and the ratio then says more about instructions and less about where the data lives.

The sample count is easy to free, because `floor_block` only uses it as a loop bound. I pass it as `nn`, the name that `SweepInput` already uses for the same quantity. The coefficients and the body of the step stay as they are.

The oscillator count is harder, because `floor_sweep` hard-codes a cut: blocks of four vectors up to vector 104, then blocks of three up to 113. That is right for 900 oscillators and for no other count that needs a different number of vectors. If I only replaced 113 by a computed number, the floor would run blocks that the kernel does not run. A block of fewer vectors has less work to fill the wait on its own recurrence, so the comparison would partly measure the difference in cutting.

The kernel's own rule is in `sweep_cut`: use blocks of `Groups` vectors, end with up to `Groups - 1` blocks of one vector fewer, and fall back to whole blocks plus a smaller one when there are too few vectors. I write the same rule as a recursive template, `floor_cut`, that counts in vectors. Calling `sweep_cut` itself is not possible, since it runs `sweep_block` with all the peaks, which is exactly the work the floor leaves out.

For 900 oscillators there are 113 vectors. The remainder modulo four is 1, so `narrow` is 3, and 113 is at least 9, which gives `wide` = 113 - 9 = 104. That is 26 blocks of four and then three blocks of three, the same blocks as the two present loops run. For 300 oscillators there are 38 vectors, `narrow` is 2 and `wide` is 32, so the floor runs eight blocks of four and two of three, which is the cut the kernel documents for 300 periods.

The small cases need care. With 5 vectors `narrow` is 3 and 5 is less than 9, so `wide` stays at 4 and the remaining vector goes down through the narrower templates to a block of one. With 2 vectors nothing fits in blocks of four, and the next level runs no block of three but one block of two. Only 1, 2 and 5 vectors take this fallback when the block width is four. I assume that the registered kernel also uses four vectors a block, as the present floor does.

A free size brings a timing problem. One sweep of 300 oscillators over 1000 samples is 96 times less work than the default, and the `%7.2f` millisecond column would round much of it away, while the clock and a stray interrupt would weigh far more. So each timing repeats the sweep until it covers at least the work of the default size. The count is rounded up: 300 by 1000 gives 96 passes, 600 by 32000 gives 2, and the default or anything larger gives 1.

The millisecond column then describes the whole timing, and `steps` includes `passes`, so the nanoseconds per step and the ratios keep their meaning. I prefer this to dividing the milliseconds by the passes, because that would bring back the rounding to 0.00. When there is more than one pass, the heading says how many sweeps a timing holds. With one pass the heading has the same text as today.

All four measurements must use the same number of passes, so the clock handling moves into one helper, `timed`, which takes the vector of times and the sweep to run. Today the two floors and the kernel each read the clock in their own code. The order within a repetition stays the same: state, acceleration peak, then the two kernel runs in alternating order.

The motion needs one adjustment for long records. It decays as `exp(-i * 0.0002)`, which is about 0.0017 at the end of 32000 samples. At a million samples the exponent would reach -200, and on the way there the float values would pass through the subnormal range, where arithmetic may be much slower on some CPUs. The benchmark would then be timing subnormals. I therefore stretch the decay over records longer than the default, so that a million samples end at about the same level. At 32000 samples or fewer the factor is exactly 1.0, and the motion is the same as now.

Argument checking matters more with three numbers than with one. Today `std::atoi` turns both "0" and "abc" into 0, the repetition loop does not run, and the reporting code then indexes an empty vector with `t[t.size() / 2]`, which is undefined behaviour. `count_from` accepts a value only if the whole text is a number within range. Otherwise the program prints a usage line to standard error and returns 2. One consequence is that "20x", which `std::atoi` reads as 20, is now refused. A second argument, ignored today, becomes the oscillator count.

The smallest counts follow from the code. One repetition and one oscillator are enough, but the samples must number at least 2: one sample makes no step, so the time per step would divide by zero, and `dy_nan[1]` would lie past the end. The upper limit of ten million keeps the index arithmetic well inside `int`. The check on the CPU still comes first, so a machine without the kernel gets the same message and status 0 as before.

There is no unit test to extend, so a check has to be made by running the tool. A run with no arguments should print the present heading. `sweep_floor 5 300 1000` should report 96 sweeps a timing, and 8, 16 and 40 oscillators exercise the one-vector, two-vector and five-vector cuts. Finally, "0", "abc" and a sample count of 1 should each give the usage line and status 2.

@@ -1,6 +1,7 @@
 // The floor of the AVX-512 sweep: how fast this CPU runs the part of an
 // oscillator step no kernel can leave out, against the kernel itself, on
-// 900 oscillators (the 300 periods of three components) over 32000 samples.
+// 900 oscillators (the 300 periods of three components) over 32000 samples
+// or on the size given.
 //
 //   state:        the eight multiplies and multiply-adds of the recurrence
 //                 and both double -> float -> double round trips
@@ -16,9 +17,11 @@
 // Prints the median and the least of each over the repetitions, interleaved
 // (the two kernels in turns first) so that all see the same machine, in ms
 // and in ns per oscillator step. On a shared machine the least time is the
-// steadier figure.
+// steadier figure. A size below the default is swept several times in each
+// timing, until that covers the default's work; the ms are then those of
+// all its sweeps.
 //
-//   build-bench/sweep_floor [repetitions]
+//   build-bench/sweep_floor [repetitions [oscillators [samples]]]
 #include <immintrin.h>
 
 // GCC 12 reports the deliberately undefined pass-through operand inside the
@@ -57,11 +60,17 @@
   static D widen(F a) { return _mm512_cvtps_pd(a); }
 };
 
-constexpr int kSamples = 32000;
-constexpr int kOscillators = 900;
+// What runs when the command line does not say, and the work (oscillators
+// times samples) that every timing covers at least.
+constexpr int kDefaultRepetitions = 15;
+constexpr int kDefaultOscillators = 900;
+constexpr int kDefaultSamples = 32000;
+constexpr long long kLeastWork = static_cast<long long>(kDefaultOscillators) * kDefaultSamples;
+// The largest count the command line may give.
+constexpr int kLargestCount = 10'000'000;
 
 template <int Groups, bool AccelerationPeak>
-void floor_block(const float* w, const double* ddy, float h, float dt, float* sink) {
+void floor_block(const float* w, const double* ddy, int nn, float h, float dt, float* sink) {
   step::Coefficients<Lane> co[Groups];
   step::State<Lane> st[Groups];
   __m512d sa[Groups];
@@ -80,7 +89,7 @@
     st[g] = {_mm512_setzero_pd(), _mm512_set1_pd(0.5), _mm256_setzero_ps(), _mm256_setzero_ps()};
     sa[g] = _mm512_setzero_pd();
   }
-  for (int m = 1; m < kSamples; ++m) {
+  for (int m = 1; m < nn; ++m) {
     const __m512d ddyf = _mm512_set1_pd(ddy[m - 1]);
     const __m512d ddym = _mm512_set1_pd(ddy[m]);
     RURA_UNROLL(4)
@@ -97,14 +106,31 @@
   }
 }
 
-// 900 oscillators are 113 vectors: 26 blocks of four and three of three.
+// Cuts the vectors into blocks by the rule of the kernel's sweep_cut():
+// blocks of `Groups`, then up to Groups - 1 blocks of one vector fewer.
+//   900 oscillators are 113 vectors: 26 blocks of four and three of three
+// Too few vectors for that (of blocks of four: 1, 2 or 5): whole blocks,
+// then one block just wide enough for the rest.
+template <int Groups, bool AccelerationPeak>
+void floor_cut(const float* w, int vectors, const double* ddy, int nn, float* sink) {
+  int wide = vectors / Groups * Groups;
+  if constexpr (Groups > 1) {
+    const int narrow = (Groups - vectors % Groups) % Groups;
+    if (vectors >= narrow * (Groups - 1)) wide = vectors - narrow * (Groups - 1);
+  }
+  for (int v = 0; v < wide; v += Groups)
+    floor_block<Groups, AccelerationPeak>(w + v * 8, ddy, nn, 0.05f, 0.01f, sink);
+  if constexpr (Groups > 1) {
+    if (wide < vectors)
+      floor_cut<Groups - 1, AccelerationPeak>(w + wide * 8, vectors - wide, ddy, nn, sink);
+  }
+}
+
 // The ground acceleration comes widened to double, as the kernel widens it
 // a stretch at a time, so that a step broadcasts it straight from memory.
 template <bool AccelerationPeak>
-void floor_sweep(const float* w, const double* ddy, float* sink) {
-  int v = 0;
-  for (; v < 104; v += 4) floor_block<4, AccelerationPeak>(w + v * 8, ddy, 0.05f, 0.01f, sink);
-  for (; v < 113; v += 3) floor_block<3, AccelerationPeak>(w + v * 8, ddy, 0.05f, 0.01f, sink);
+void floor_sweep(const float* w, int oscillators, const double* ddy, int nn, float* sink) {
+  floor_cut<4, AccelerationPeak>(w, (oscillators + 7) / 8, ddy, nn, sink);
 }
 
 double ms_since(std::chrono::steady_clock::time_point a) {
@@ -117,6 +143,15 @@
 }
 
 double least(const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); }
+
+// The number that is the whole of `text`, when it lies in
+// [lowest, kLargestCount]; otherwise 0. `lowest` is at least 1.
+int count_from(const char* text, int lowest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > kLargestCount) return 0;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -128,41 +163,57 @@
     std::printf("this CPU cannot run the avx512 kernel\n");
     return 0;
   }
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int reps = argc > 1 ? count_from(argv[1], 1) : kDefaultRepetitions;
+  const int oscillators = argc > 2 ? count_from(argv[2], 1) : kDefaultOscillators;
+  const int samples = argc > 3 ? count_from(argv[3], 2) : kDefaultSamples;  // 2 make one step
+  if (reps == 0 || oscillators == 0 || samples == 0) {
+    std::fprintf(stderr,
+                 "usage: sweep_floor [repetitions [oscillators [samples]]]\n"
+                 "  whole numbers up to %d, at least 1, 1 and 2\n",
+                 kLargestCount);
+    return 2;
+  }
+  // Sweeps in each timing: 1 at the default size and above.
+  const long long work = static_cast<long long>(oscillators) * samples;
+  const int passes = static_cast<int>((kLeastWork + work - 1) / work);
 
   // A noisy decaying motion; 8 spare frequencies past the end for the
-  // floor's last half vector.
-  std::vector<float> ddy(kSamples), dy(kSamples, 0.0f);
+  // floor's last vector where the oscillators do not fill it. A record
+  // longer than the default decays more slowly, to the same level at its
+  // end: subnormal numbers would slow the arithmetic being timed.
+  const double decay = 0.0002 * std::min(1.0, static_cast<double>(kDefaultSamples) / samples);
+  std::vector<float> ddy(samples), dy(samples, 0.0f);
   unsigned s = 7;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     s = s * 1664525u + 1013904223u;
-    ddy[i] = static_cast<float>(std::exp(-i * 0.0002) * (static_cast<double>(s >> 8) / (1 << 24) - 0.5) * 400.0);
+    ddy[i] = static_cast<float>(std::exp(-i * decay) * (static_cast<double>(s >> 8) / (1 << 24) - 0.5) * 400.0);
     if (i > 0) dy[i] = static_cast<float>((static_cast<double>(ddy[i - 1]) + ddy[i]) * 0.005 + dy[i - 1]);
   }
-  std::vector<float> w(kOscillators + 8);
-  for (int k = 0; k < kOscillators + 8; ++k) w[k] = omega_of(period_of(k % 300 + 1));
+  std::vector<float> w(oscillators + 8);
+  for (int k = 0; k < oscillators + 8; ++k) w[k] = omega_of(period_of(k % 300 + 1));
   const std::vector<double> wide_ddy(ddy.begin(), ddy.end());
   // The same motion with a NaN in the ground velocity: the kernel then
   // runs its exact twin (maximum and magnitude apart) on every oscillator.
   std::vector<float> dy_nan = dy;
   dy_nan[1] = std::nanf("");
-  std::vector<Peaks> peaks(kOscillators);
+  std::vector<Peaks> peaks(oscillators);
   float sink = 0;
 
   std::vector<double> state, acc, kernel, exact;
+  const auto timed = [&](std::vector<double>& times, const auto& sweep) {
+    const auto a = std::chrono::steady_clock::now();
+    for (int p = 0; p < passes; ++p) sweep();
+    times.push_back(ms_since(a));
+  };
+  const auto run_kernel = [&](const std::vector<float>& v, std::vector<double>& times) {
+    timed(times, [&] {
+      run_sweep_kernel(*avx512, SweepInput{0.05f, 0.01f, samples, ddy.data(), v.data()},
+                       w.data(), oscillators, peaks.data());
+    });
+  };
   for (int r = 0; r < reps; ++r) {
-    auto a = std::chrono::steady_clock::now();
-    floor_sweep<false>(w.data(), wide_ddy.data(), &sink);
-    state.push_back(ms_since(a));
-    a = std::chrono::steady_clock::now();
-    floor_sweep<true>(w.data(), wide_ddy.data(), &sink);
-    acc.push_back(ms_since(a));
-    const auto run_kernel = [&](const std::vector<float>& v, std::vector<double>& times) {
-      const auto b = std::chrono::steady_clock::now();
-      run_sweep_kernel(*avx512, SweepInput{0.05f, 0.01f, kSamples, ddy.data(), v.data()},
-                       w.data(), kOscillators, peaks.data());
-      times.push_back(ms_since(b));
-    };
+    timed(state, [&] { floor_sweep<false>(w.data(), oscillators, wide_ddy.data(), samples, &sink); });
+    timed(acc, [&] { floor_sweep<true>(w.data(), oscillators, wide_ddy.data(), samples, &sink); });
     if (r % 2 == 0) {
       run_kernel(dy, kernel);
       run_kernel(dy_nan, exact);
@@ -171,8 +222,10 @@
       run_kernel(dy, kernel);
     }
   }
-  const double steps = 1e-6 * kOscillators * (kSamples - 1);
-  std::printf("900 oscillators x 32000 samples, median (least) of %d\n", reps);
+  const double steps = 1e-6 * passes * oscillators * (samples - 1);
+  std::printf("%d oscillators x %d samples, median (least) of %d", oscillators, samples, reps);
+  if (passes > 1) std::printf(", %d sweeps a timing", passes);
+  std::printf("\n");
   const auto show = [&](const char* what, const std::vector<double>& t) {
     std::printf("  %-22s %7.2f ms (%6.2f)  %6.3f ns/step  %.2fx the floor (%.2fx)\n", what,
                 median(t), least(t), median(t) / steps, median(t) / median(acc),
